The classifier's networks can be chosen separately, but the tests always build network B together with network A. The create test expects both networks on every success, so it cannot describe a classifier with one network. Please cover the single-network choices in the create test. For network B alone, also cover a run with the shipped weights, a decision by picture brightness, and smoothing over several runs of one face. A caller who wants only network B relies on this path, and a mistake there would go unnoticed today. The existing checks must keep their strength.

The option flags let a caller build network A, network B or both, and the header documents the values 1 to 3. In `CreateCodes`, the only row of the table that expects `kResultOk` uses the value 3. The check after a successful create requires both `networkA` and `networkB` to be non-null, so it holds for that value only. A row with flags 1 or 2 would fail there even if the library behaved correctly.

The rest of the file leans the same way. `RunCodes` judges network B's scores from a classifier that also holds network A. The brightness test ends by reading `classA`, and the smoothing test ends by comparing `scoresA`. If the library swapped the two networks, or treated A as always present, these checks would probably still pass. The gap is in coverage, and I have no sign that the library itself is wrong.

I start with the create table, because it is the cheapest place to pin the contract. Two new rows, for A only and B only, go after the existing success row. The comment above the table speaks about the first two and the next two cases by position, so appending keeps it true. The check then has to follow the flags of each row. For flags 2, the present check demands a non-null `networkA` and would fail. The new one computes `2 & kClassifierNetworkA`, which is 0, and expects `networkA` to be null, while `2 & kClassifierNetworkB` is non-zero and demands `networkB`. For flags 3, both sides are true, so the old row is checked as strictly as before.

I considered adding two more expected booleans to `Case` instead. They would repeat what the flags already say, and every row would have to carry them, including the rows that are refused. Deriving the expectation from `c.options.networks` keeps the table short. It also makes an exact statement in both directions: a requested network exists, and one that was not requested is null. I add `c.name` to these messages, since three rows now reach them.

For the shipped weights I do not want to write down particular scores, because `RunCodes` deliberately avoids depending on them. It does have a good reference at its end, though: the class and scores that B has just given beside A. I copy those values, destroy the classifier, build one with B alone, and run the same face and picture again. The answers must match, since one network's result should not depend on whether the other exists. The copy must happen before the destroy, because `out` points into the classifier's own record. The pointer is also set to null, so that the fixture does not destroy the object twice.

That comparison cannot show that B reacts to the picture, so a hand-built network takes that part. With weights of -2048 and 2048, which are -8 and 8 in Q8, a picture of value 228 gives a pooled value of 228 - 128 = 100. The outputs are then -800 and 800 in Q8, about -3.1 and 3.1, and class 1 wins. A picture of value 28 gives -100, which reverses the outputs, and class 0 wins. I check only the class and which score is larger. The exact percentages depend on how the softmax rounds, and they add nothing to the question of whether B works alone.

In both of these runs network A must report `kClassNone` and null scores. The header allows exactly that for a network that gave no answer. In the hand-built case I leave the shipped descriptor in the A slot of the interface. This shows that the flag decides whether A is built, even when a usable descriptor is available.

Smoothing needs a case where the history changes the answer, otherwise a classifier that ignored it would pass. I use weights of -40 and 40, so the outputs are about 15.6 apart from zero in each direction and both pictures give a practically certain result. Two bright runs of id 7 answer class 1. A dark run on its own would be class 0, but averaged with the two earlier runs, which carry equal confidence, it comes to about 33 for class 0 and 66 for class 1. The answer therefore stays at class 1.

I do not assert 33 and 66. The averages are truncated from doubles, and the confidence formula for two classes still has to be checked before exact numbers go into a test. The ordering of the scores, together with a score for class 0 above zero, holds for any positive weighting that treats the two pictures alike. The non-zero score shows that the dark run is counted as well, so the test would also catch a result simply copied from an earlier run.

The last step resets the history and runs the dark picture once more, which must give class 0. This confirms that the earlier class 1 came from the history and not from the network, and that the reset clears B's share of it. Only tests change, so no caller sees a difference. The fixture's final check that no block stays live applies to the B-only classifiers too.

@@ -103,6 +103,8 @@
         {"flags 4", {12, 4, 0}, true, kResultUnsupported, true},
         {"no allocator", {12, 1, 0}, false, kResultUnsupported, true},
         {"both networks", {12, 3, 0}, true, kResultOk, true},
+        {"network A only", {12, 1, 0}, true, kResultOk, true},
+        {"network B only", {12, 2, 0}, true, kResultOk, true},
     };
     for (const Case &c : cases) {
         FaceClassifier *out = sentinel;
@@ -115,11 +117,11 @@
         } else if (c.expected != kResultOk) {
             EXPECT_EQ(out, nullptr) << c.name;
         }
-        // Mask 3 builds both networks; destroying through the table lets the fixture-free counter
-        // end with nothing live.
+        // Exactly the networks named by the flags are built; destroying through the table lets the
+        // fixture-free counter end with nothing live.
         if (c.expected == kResultOk) {
-            EXPECT_NE(out->networkA, nullptr);
-            EXPECT_NE(out->networkB, nullptr);
+            EXPECT_EQ(out->networkA != nullptr, (c.options.networks & kClassifierNetworkA) != 0) << c.name;
+            EXPECT_EQ(out->networkB != nullptr, (c.options.networks & kClassifierNetworkB) != 0) << c.name;
             EXPECT_EQ(out->ops->destroy(out), kResultOk);
         }
     }
@@ -239,6 +241,18 @@
     };
     expectDecision("A", std::vector<int>(out->scoresA, out->scoresA + 3), out->classA);
     expectDecision("B", std::vector<int>(out->scoresB, out->scoresB + 2), out->classB);
+
+    // Network B built alone answers just as it did beside network A.
+    const int classB = out->classB;
+    const std::vector<int> scoresB(out->scoresB, out->scoresB + 2);
+    classifier->ops->destroy(classifier);
+    classifier = nullptr;
+    create(faceClassifierInterface(), kClassifierNetworkB, 0);
+    ASSERT_EQ(classifier->ops->run(classifier, &face, &picture.image, &out), kResultOk);
+    EXPECT_EQ(out->classA, kClassNone);
+    EXPECT_EQ(out->scoresA, nullptr);
+    EXPECT_EQ(out->classB, classB);
+    EXPECT_EQ(std::vector<int>(out->scoresB, out->scoresB + 2), scoresB);
 }
 
 TEST_F(ClassifierFixture, HandBuiltNetworksDecideByBrightness)
@@ -270,6 +284,30 @@
     GreyPicture dark(128, 28);
     ASSERT_EQ(classifier->ops->run(classifier, &face, &dark.image, &out), kResultOk);
     EXPECT_EQ(out->classA, 0);
+}
+
+TEST_F(ClassifierFixture, NetworkBAloneDecidesByBrightness)
+{
+    // Class 1 for a bright crop, class 0 for a dark one (weights -8 and 8 in Q8). Slot A holds a
+    // usable network, but its flag is not passed.
+    MeanNetwork<2> b;
+    const int16_t weights[2] = {-2048, 2048};
+    std::memcpy(b.weights, weights, sizeof weights);
+    std::memset(b.biases, 0, sizeof b.biases);
+    const ClassifierInterface custom{faceClassifierInterface()->ops, faceClassifierInterface()->networkA, &b.network};
+    create(&custom, kClassifierNetworkB, 0);
+    const ClassifierFace face = faceWithEyes();
+    const ClassifierResult *out = nullptr;
+
+    GreyPicture bright(128, 228), dark(128, 28);
+    ASSERT_EQ(classifier->ops->run(classifier, &face, &bright.image, &out), kResultOk);
+    EXPECT_EQ(out->classA, kClassNone);
+    EXPECT_EQ(out->scoresA, nullptr);
+    EXPECT_EQ(out->classB, 1);
+    EXPECT_GT(out->scoresB[1], out->scoresB[0]);
+    ASSERT_EQ(classifier->ops->run(classifier, &face, &dark.image, &out), kResultOk);
+    EXPECT_EQ(out->classB, 0);
+    EXPECT_GT(out->scoresB[0], out->scoresB[1]);
 }
 
 TEST_F(ClassifierFixture, CertaintyScoresHundredAndAllZeroScoresLeaveNoClass)
@@ -378,4 +416,33 @@
     EXPECT_EQ(std::vector<int>(out->scoresA, out->scoresA + 3), raw2);
 }
 
+TEST_F(ClassifierFixture, SmoothingLetsEarlierRunsOutvoteOneRunOfNetworkB)
+{
+    MeanNetwork<2> b;
+    // -40 and 40 in Q8: either picture gives a certain answer, so all runs weigh the same.
+    const int16_t weights[2] = {-10240, 10240};
+    std::memcpy(b.weights, weights, sizeof weights);
+    std::memset(b.biases, 0, sizeof b.biases);
+    const ClassifierInterface custom{faceClassifierInterface()->ops, faceClassifierInterface()->networkA, &b.network};
+    create(&custom, kClassifierNetworkB, kClassifierSmoothing);
+    const ClassifierFace face = faceWithEyes(7);
+    const ClassifierResult *out = nullptr;
+
+    GreyPicture bright(128, 228), dark(128, 28);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(classifier->ops->run(classifier, &face, &bright.image, &out), kResultOk);
+        EXPECT_EQ(out->classB, 1);
+    }
+    // Two bright runs against one dark run: class 1 keeps the lead, but class 0 has a share.
+    ASSERT_EQ(classifier->ops->run(classifier, &face, &dark.image, &out), kResultOk);
+    EXPECT_EQ(out->classB, 1);
+    EXPECT_GT(out->scoresB[1], out->scoresB[0]);
+    EXPECT_GT(out->scoresB[0], 0);
+
+    // Without the history the dark picture is class 0.
+    EXPECT_EQ(classifier->ops->reset(classifier), kResultOk);
+    ASSERT_EQ(classifier->ops->run(classifier, &face, &dark.image, &out), kResultOk);
+    EXPECT_EQ(out->classB, 0);
+}
+
 }  // namespace
